When the memory-stream test fails, it does not say whether the document could not be mapped or the library refused it, nor which byte of a stream differs. A failed whole-stream read also goes unnoticed. Failures should state these facts, so they can be diagnosed from the log.

The test stops on a bare `ASSERT_TRUE(parse.accepted)`. I know that `mapFile` gives null when a file cannot be mapped, and that `accepted` is false both then and when the library turns the document down. The readability check above the assertion applies just to corpus paths, so a missing fixture also ends here, with a message that names neither the path nor the cause. Asserting `parse.mapped` first, then `accepted`, each with the path, separates the two causes.

The whole-stream comparison has a more serious gap, because both `wvStream_read` results are dropped. The two vectors start out zeroed, so if both reads of a 4-byte stream fail without writing anything, both hold 0, 0, 0, 0 and `original == copy` passes. Under the new lines each read must return `size`, so the same case fails twice, once for the file and once for the copy. The importer's own `readBytes` already compares this return value with the requested length for reads of 1-byte items, so the expectation matches how the program uses the call. How faithfully the library reports a short read still has to be checked, since the new expectations can catch no more than it reports.

When the bytes do differ, `EXPECT_TRUE(original == copy)` says just that the comparison is false. Passing the vectors to `EXPECT_EQ` is the obvious alternative, but a stream can be large and the printed contents probably would not reach the difference. I count the leading equal bytes instead and expect that count to be `size`. For 1, 2, 3, 4 against 1, 2, 9, 4 the present lines report a false expression, while the new ones report that byte 2 of 4 is 3 in the file and 9 in the copy.

The check is as strict as before: both vectors have length `size`, so the count reaches `size` exactly when they are equal. The message indexes the vectors at `same`, which would be out of range on success, but GoogleTest evaluates streamed operands on failure alone. I use `EXPECT_EQ` for the reads so that the checks at and past the end of the stream still run after a failure.

@@ -73,7 +73,9 @@
     if (path.rfind(LEKVANO_CORPUS, 0) == 0 && access(path.c_str(), R_OK) != 0)
         LEKVANO_MISSING("no corpus file " + path);
     Parse parse(path);
-    ASSERT_TRUE(parse.accepted);
+    // A file that cannot be mapped never reaches the library.
+    ASSERT_TRUE(parse.mapped != nullptr) << "cannot map " << path;
+    ASSERT_TRUE(parse.accepted) << "the library refuses " << path;
 
     const std::vector<wvStream*> before = slotsOf(parse.ps);
     std::vector<U32> positions;
@@ -105,9 +107,15 @@
         std::vector<unsigned char> original(size), copy(size);
         wvStream_goto(before[i], 0);
         wvStream_goto(after[i], 0);
-        wvStream_read(original.data(), 1, size, before[i]);
-        wvStream_read(copy.data(), 1, size, after[i]);
-        EXPECT_TRUE(original == copy);
+        // Two failed reads would leave two equal blocks of zeros.
+        EXPECT_EQ(wvStream_read(original.data(), 1, size, before[i]), size) << "reading the file";
+        EXPECT_EQ(wvStream_read(copy.data(), 1, size, after[i]), size) << "reading the copy";
+        size_t same = 0;
+        while (same < size && original[same] == copy[same])
+            same++;
+        EXPECT_EQ(same, size) << "byte " << same << " of " << size << " is "
+                              << int(original[same]) << " in the file and "
+                              << int(copy[same]) << " in the copy";
 
         for (long from : {0L, long(size) - 3, long(size), long(size) + 1, long(size) + 100000})
             EXPECT_EQ(readsFrom(before[i], from), readsFrom(after[i], from)) << "from " << from;
